`TruthMotion::reachAround` gives no bound for some short spans when the secondary is slow relative to the target but stands well away from it. A secondary at rest 100 km along-track from a target at 400 km altitude is refused for 100 seconds either way, although that is a small part of an orbit and the motion over it is only a few kilometres. Callers then have to take such dots one by one. Give a valid bound for slow starts like this one. Spans that already get a bound must keep exactly the same values, and spans too long for the estimate must still be refused.

`reachAround` works by assuming and then checking. It assumes that the secondary moves at most `moveGuess` from the reference position, and from that it derives `rho`, the least distance from the Earth's centre. From `rho` it bounds the gravity gradient as `k1`, then the acceleration and the move. If the resulting `r.moveKm` fits inside the assumption, the bound is self-consistent and therefore valid. If it does not fit, the function returns `std::nullopt` at once.

The weakness is in the assumption, not in the bound. `moveGuess` is `2.0 * v0 * h + kBoundSlackKm`, which depends on the speed and a fixed 1 km and ignores the acceleration. For a slow secondary far from the target, nearly all of the move comes from `0.5 * r.accelKmS2 * h * h`, and this term grows with `d0`. Once it exceeds the slack, the check fails even though `rho` and `keep` are both comfortable. A zero-velocity start is an ordinary thing to enter, so this is not an exotic case.

Take a target at 400 km altitude, so `r0Km_` is 6778.14 and `n_` is about 0.0011314 rad/s, with `ref` at x = 100 km, y = 0 and zero velocity. With `h` = 100 s, `moveGuess` is 1 km, `k1` is about 3.841e-6 and `keep` is about 0.755. The move comes out at about 2.545 km. The check compares 102.545 with 101 and the present code gives up. If the failed result seeds a guess of 1.25 times 2.545, about 3.18 km, then `k1` rises only to about 3.844e-6 and the move is about 2.547 km. That fits, so the function returns a `Reach`.

So I try again with a wider guess when the check fails. The computed `r.moveKm` is the natural starting point because it already includes the acceleration. It needs some margin, since a wider guess lowers `rho` and so raises `k1` and the next move slightly. A failed check means `r.moveKm` is larger than `moveGuess`, so 1.25 times that value always gives a wider guess than the last one. I stop after three guesses: when the gradient changes little the second one is enough, and a case that still fails after the third is better refused than pursued.

Raising `kBoundSlackKm` would be shorter, but it would lower `rho` for every span, loosen bounds that are accepted today, and still fail at some greater distance. Putting an acceleration term in the first guess has the same drawback of changing results that are already good. Solving for the smallest consistent move directly is awkward, because `rho` enters `k1` as a cube. Retrying only after a failure leaves the first pass with the same expressions as now, so a span accepted on that pass keeps its values.

The validity argument has to hold for each guess separately, so `rho`, `k1` and `keep` are all formed again from the current `moveGuess`, and both refusals apply each time. The returned `nonlinearKmS2` and `gradientPerS2` then come from the same `rho` that the accepted move was checked against. The quantities that do not depend on the guess, `foot`, `nearest` and `k2`, are needed only once and belong outside the loop. The comment that describes the guess as twice the first-order reach also has to say that it can widen.

Long spans stay refused. In the same example with `h` = 200 s, `keep` is about 0.471 on the first guess, below the required 0.5, so the result is `std::nullopt` before any widening. With `h` = 50 s the move is about 0.544 km, which fits the first 1 km guess, so that result does not change. A guess that widens until `rho` falls to a quarter of the orbit's radius is refused by the existing test.

A test should pin the 100 s case: a value is returned, and positions from `at()` across the span lie within `moveKm` plus `roundingKm` of the reference. It should also keep the 200 s refusal. `src/plot/truth_path.cpp` calls `reachAround` and will now get a bound for some spans where it got none. It probably uses the bound only to skip work, so the drawn path should not change, but that still has to be checked.

@@ -14,6 +14,11 @@
 constexpr double kFarFromTargetShare = 1.0;
 constexpr double kMaxBoundSpeedKmS = 3.0;
 constexpr double kBoundSlackKm = 1.0;
+// A slow secondary far from the target is carried further by its acceleration than the first guess
+// of its move allows: the next guess is the move just found, widened by this much, for the stronger
+// gravity gradient that a wider guess lets in; after so many guesses the span is refused.
+constexpr double kGuessWiden = 1.25;
+constexpr int kMaxMoveGuesses = 3;
 // The second derivative of the gravity mu r / |r|^3 is at most 6 mu / |r|^4 as a bilinear map (along
 // the radius); half of a generous 9 bounds the remainder of its linearisation: 4.5 mu |d|^2 / rho^4.
 constexpr double kGravityRemainderFactor = 4.5;
@@ -126,30 +131,36 @@
   const double v0 = libm::hypot(ref.vxKmS, ref.vyKmS);
   if (!(d0 < kFarFromTargetShare * r0Km_) || !(v0 < kMaxBoundSpeedKmS) || !(h >= 0.0) || !(tHiSec >= 0.0))
     return std::nullopt;
-  // The secondary stays within twice the first-order reach (checked below): rho, the least distance
+  // The secondary stays within moveGuess of where ref puts it (checked below): twice the first-order
+  // reach at first, wider when the acceleration carries it further. rho, the least distance
   // from the Earth's centre of the segments from the target to where it can be, bounds the gravity
   // gradient on them. At the middle that segment from (0, r0) to (x, r0 + y) comes nearest at its
   // end or, when the foot of the perpendicular lies on it, at r0 |x| / |d|.
-  const double moveGuess = 2.0 * v0 * h + kBoundSlackKm;
-  const double dGuess = d0 + moveGuess;
+  double moveGuess = 2.0 * v0 * h + kBoundSlackKm;
   const double foot = d0 > 0.0 ? -r0Km_ * ref.yKm / (d0 * d0) : 0.0;
   const double nearest = foot > 0.0 && foot < 1.0 ? r0Km_ * std::fabs(ref.xKm) / d0
                                                   : std::min(r0Km_, libm::hypot(ref.xKm, r0Km_ + ref.yKm));
-  const double rho = nearest - moveGuess;
-  if (!(rho > 0.25 * r0Km_)) return std::nullopt;
-  const double k1 = 2.0 * kEarthMuKm3PerS2 / (rho * rho * rho) + n_ * n_;
   const double k2 = 2.0 * n_;
-  const double keep = 1.0 - 0.5 * k1 * h * h - k2 * h;  // A <= (k1 (d0 + v0 h) + k2 v0) / keep
-  if (!(keep > 0.5)) return std::nullopt;
-  Reach r;
-  r.accelKmS2 = (k1 * (d0 + v0 * h) + k2 * v0) / keep * kBoundWiden;
-  r.moveKm = (v0 * h + 0.5 * r.accelKmS2 * h * h) * kBoundWiden;
-  if (!(d0 + r.moveKm <= dGuess)) return std::nullopt;
-  const double dMax = d0 + r.moveKm;
-  r.nonlinearKmS2 = kGravityRemainderFactor * kEarthMuKm3PerS2 * dMax * dMax / (rho * rho * rho * rho) * kBoundWiden;
-  r.gradientPerS2 = k1;
-  r.roundingKm = kTruthRoundingShare * (r0Km_ + d0) * (1.0 + n_ * tHiSec) + kTinyKm;
-  return r;
+  for (int guesses = 0; guesses < kMaxMoveGuesses; ++guesses) {
+    const double rho = nearest - moveGuess;
+    if (!(rho > 0.25 * r0Km_)) return std::nullopt;
+    const double k1 = 2.0 * kEarthMuKm3PerS2 / (rho * rho * rho) + n_ * n_;
+    const double keep = 1.0 - 0.5 * k1 * h * h - k2 * h;  // A <= (k1 (d0 + v0 h) + k2 v0) / keep
+    if (!(keep > 0.5)) return std::nullopt;
+    Reach r;
+    r.accelKmS2 = (k1 * (d0 + v0 * h) + k2 * v0) / keep * kBoundWiden;
+    r.moveKm = (v0 * h + 0.5 * r.accelKmS2 * h * h) * kBoundWiden;
+    const double dMax = d0 + r.moveKm;
+    if (!(dMax <= d0 + moveGuess)) {
+      moveGuess = kGuessWiden * r.moveKm;
+      continue;
+    }
+    r.nonlinearKmS2 = kGravityRemainderFactor * kEarthMuKm3PerS2 * dMax * dMax / (rho * rho * rho * rho) * kBoundWiden;
+    r.gradientPerS2 = k1;
+    r.roundingKm = kTruthRoundingShare * (r0Km_ + d0) * (1.0 + n_ * tHiSec) + kTinyKm;
+    return r;
+  }
+  return std::nullopt;
 }
 
 // x along-track and y radial: the secondary stands at (x, r0 + y) from the Earth's centre; the
